In a direct expression, typing a space at the end of an element that already has a space behind it puts a second one there, so `(G1 G2)` becomes `(G1  G2)`, although elements are meant to be separated by single spaces. Typing that space should instead move the cursor onto the existing one, and the token should still count as accepted. `add` also takes a new child while the cursor is on the closing parenthesis, where `isEnabled` refuses everything new. It should refuse there too, so that the parenthesis stays the last child. Other typing should behave as before.

The list relies on a simple layout: the parentheses are the first and the last child, and the elements between them are separated by spaces. `isEnabled` and `add` both have to protect that layout, but each works out the cursor's surroundings for itself, and neither looks at everything that matters. That is the cause of both problems here.

For a space, `isEnabled` looks only at the current child. If that child is finished, is not a space and is not the `(`, it returns true for `CBE_TK_SPACE` unless the cursor is on the `)`. It never asks what stands behind the cursor. The comment there says that a second space in a row is refused, and that holds when the cursor is on a space. It does not hold when the cursor is on an element with a space already behind it.

`add` does look at the next child, but only to decide whether a newly inserted element needs a space after it. If the inserted child is itself a space, that test is skipped and the space simply stays where it went in.

Take `(G1 G2)` with the cursor at the end of `G1`. The children are `(` at 0, `G1` at 1, the space at 2, `G2` at 3 and `)` at 4. Typing a space is enabled today, and `add` inserts a new space at 2, pushing the old one to 3. The cursor is on 2 and the text is `(G1  G2)`. If the user then goes on to type an element, it lands between the two spaces and the result happens to be right. If the user stops there or moves away, the double space remains.

One option is to refuse the space in `isEnabled`. That would keep the text clean, but someone typing a space after `G1` wants to get past it and start the next element, and a refused key gives them nothing. It would also turn a true answer into a false one for callers. I prefer to keep `isEnabled` as it is for this case and let `add` treat the existing space as the one being typed: the cursor moves onto it and the result is true.

With that rule, the same example keeps its five children and its text, and the cursor goes from 1 to 2. If the user types `C` next, it is inserted at 3 directly in front of `G2`, so `add` puts a space at 4 and the list reads `(G1 C G2)`. That is the same text as today's route through the double space, so the ordinary way of inserting an element in the middle still works.

The second problem concerns the closing parenthesis. `isEnabled` refuses a new child when the cursor equals `childCount() - 1`, but `add` has no such condition. It only asks whether the current child is complete with its cursor at the end, and the `)` is a leaf of the same sort as the `(`, which passes that check whenever an element is typed at the start. An element added there would go behind the `)`, and every bound that takes the last child to be the parenthesis would then be wrong. The right arrow does not lead onto the `)`, so this is hard to reach, but `add` should not depend on that.

Both problems come down to one question: what may go right behind the cursor? I want a single answer for both functions, so I introduce a small `Spot` enum and a helper, `spotBehindCursor`. `Blocked` covers an unfinished child and the `)`. `Element` covers the place behind the `(` or behind a space. `MissingSpace` and `ExistingSpace` cover the place behind an element, depending on whether the next child is already a space. The helper can use the base's `isFinished`, which combines the completeness and cursor checks that are written out twice today.

`isEnabled` then returns false for `Blocked`, accepts only a space for the two space cases, and leaves `Element` to the existing switch on the token. I leave that switch alone, because its rules on which elements may be mixed are not in question. It still has no case for a space, so a space typed on a space or on the `(` is refused as before, and the comment about that belongs right above it.

I considered having `add` call `isEnabled` and refuse whatever that refuses, but that goes further than the problem requires. The base class says that callers ask `isEnabled` first, and some code may build a list through `add` alone. So `add` checks the place, not whether the kind of token suits it. An element token sent straight behind another element without asking is still inserted as it is today. The only new refusal is the one on the `)`.

The step onto the existing space has a small consequence for deletion. Today, typing a space and then deleting it probably removes just the extra one. Afterwards, the cursor is on the original separator, so deleting removes that one and the two elements touch. The same thing should already happen when the user reaches the space with the arrow key and deletes it. Typing a space at the end of the first element repairs it: the next child is then no space, the spot is `MissingSpace`, and a real one is inserted.

Since the position of the `)` is central here, I also give it one definition, `closeIndex`, and use it wherever this file compares an index with the end of the list: `canRemove`, `canMoveRight`, `isEmpty` and the loop in `onlyDisElements`. The results are unchanged. `cursor() < childCount() - 2` and `cursor() + 1 < closeIndex(*this)` are the same condition, and `closeIndex(*this) <= 1` is true for exactly the counts below 3, including a node whose children have been cleared. `isComplete` can then say `!isEmpty()` instead of repeating the count. These helpers need only the public `child`, `cursor` and `childCount`, so they can stay local to this source file and the class declaration does not change.

A test should build `(G1 G2)`, put the cursor at the end of `G1`, and check that a space is enabled, that `add` returns true, that the text and `childCount()` are unchanged, and that the cursor is 2. It should then add `C` and expect `(G1 C G2)`. A second case should cover `(G1)`, where there is no space yet: the space is inserted and the count goes from 3 to 4.

It is also worth keeping checks that a space on a space stays disabled, and that `C` typed on the `(` of `(G1)` still gets its own space. The refusal on the `)` is harder to test through the public interface, because the right arrow stops before it. A small test subclass that sets the cursor there could check that `add` returns false and that the child count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parenthesised list and decides which token may come next in it. A token goes first to
- * the child under the cursor; if that child refuses it, is complete and has its cursor at the end,
- * isEnabled judges whether a space or a new element fits, and add creates it. The parentheses stay
- * the first and the last child, which the loops and the cursor limits rely on.
+ * the child under the cursor; if that child refuses it, spotBehindCursor tells what the place right
+ * behind the cursor can take. isEnabled judges the token by that, and add creates the new child or,
+ * for a space that is already there, steps onto it. The parentheses stay the first and the last
+ * child, which the loops and the cursor limits rely on.
  */
 #include "cbedirect.h"
 
@@ -15,6 +16,37 @@
 namespace ZDQ7 {
 
 namespace {
+
+// What the place right behind the cursor can take.
+enum class Spot {
+    Blocked,       // nothing: the current child is unfinished or is the ")"
+    Element,       // an element: the cursor is on the "(" or on a space
+    MissingSpace,  // a space: the cursor is at the end of an element without one
+    ExistingSpace, // a space, and the next child is that space already
+};
+
+// Index of the ")", always the last child.
+int closeIndex(const CBEDirectOp &list)
+{
+    return list.childCount() - 1;
+}
+
+Spot spotBehindCursor(const CBEDirectOp &list)
+{
+    const CBEOperator *current = list.currentChild();
+    if (!CBEOperator::isFinished(current) || list.cursor() == closeIndex(list))
+        return Spot::Blocked;
+    if (list.cursor() == 0 || CBEOperator::isSpace(current))
+        return Spot::Element;
+    return CBEOperator::isSpace(list.child(list.cursor() + 1)) ? Spot::ExistingSpace : Spot::MissingSpace;
+}
+
+// The child behind the cursor is an element, with no space in between. False in front of the ")".
+bool touchesNextElement(const CBEDirectOp &list)
+{
+    const int next = list.cursor() + 1;
+    return next < closeIndex(list) && !CBEOperator::isSpace(list.child(next));
+}
 
 std::unique_ptr<CBEOperator> createDirectElement(int token)
 {
@@ -50,12 +82,12 @@
 
 bool CBEDirectOp::isEmpty() const
 {
-    return childCount() < 3;
+    return closeIndex(*this) <= 1;
 }
 
 bool CBEDirectOp::isComplete() const
 {
-    return CBEOperator::isComplete() && childCount() > 2;
+    return CBEOperator::isComplete() && !isEmpty();
 }
 
 bool CBEDirectOp::isEnabled(int token) const
@@ -65,13 +97,14 @@
         return false;
     if (current->isEnabled(token))
         return true;
-    if (!current->isComplete() || !isCursorAtEnd(current))
+    const Spot spot = spotBehindCursor(*this);
+    if (spot == Spot::Blocked)
         return false;
-    // An element needs a space before the next one, and nothing may follow the ")". On "(" or on a
-    // space the switch decides, and as it has no case for a space, a second one in a row is
-    // refused.
-    if (!CBEOperator::isSpace(current) && cursor() != 0)
-        return token == CBE_TK_SPACE && cursor() != childCount() - 1;
+    // An element needs a space before the next one. If that space is there already, typing it is
+    // still allowed: add then only moves the cursor.
+    if (spot != Spot::Element)
+        return token == CBE_TK_SPACE;
+    // The switch has no case for a space, so on "(" or on a space another one is refused.
     switch (token) {
     case CBE_TK_DIS:
         // In an empty list DIS and the other elements are all enabled; the first one typed then
@@ -93,28 +126,33 @@
         return false;
     if (current->add(token))
         return true;
-    if (!current->isComplete() || !isCursorAtEnd(current))
+    const Spot spot = spotBehindCursor(*this);
+    if (spot == Spot::Blocked)
         return false;
-    const CBEOperator *inserted = insertAfterCursor(createDirectElement(token));
-    if (!inserted)
+    // A space typed at the end of G1 in (G1 G2) is the one at 2: the cursor goes onto it, where it
+    // would also stand after an insertion, and the list keeps its single spaces.
+    if (spot == Spot::ExistingSpace && token == CBE_TK_SPACE) {
+        setCursor(cursor() + 1);
+        return true;
+    }
+    if (!insertAfterCursor(createDirectElement(token)))
         return false;
-    const int at = cursor();
     // Typing C on the "(" of (G1) puts it at 1 with G1 at 2, so a space goes in at 2. Nothing is
     // added in front of the ")".
-    if (at + 1 < childCount() - 1 && !CBEOperator::isSpace(child(at + 1)) && !CBEOperator::isSpace(inserted))
-        insertChild(at + 1, createTokenNode(CBE_TK_SPACE));
+    if (token != CBE_TK_SPACE && touchesNextElement(*this))
+        insertChild(cursor() + 1, createTokenNode(CBE_TK_SPACE));
     return true;
 }
 
 bool CBEDirectOp::canRemove() const
 {
-    return cursorChildCanRemove() && cursor() > 0 && cursor() < childCount() - 1;
+    return cursorChildCanRemove() && cursor() > 0 && cursor() < closeIndex(*this);
 }
 
 bool CBEDirectOp::canMoveRight() const
 {
     // In a list of one element the cursor may reach 1 but not 2.
-    return cursorChildCanMoveRight() || cursor() < childCount() - 2;
+    return cursorChildCanMoveRight() || cursor() + 1 < closeIndex(*this);
 }
 
 bool CBEDirectOp::canMoveLeft() const
@@ -124,7 +162,7 @@
 
 bool CBEDirectOp::onlyDisElements() const
 {
-    for (int i = 1; i < childCount() - 1; ++i) {
+    for (int i = 1; i < closeIndex(*this); ++i) {
         const int type = child(i)->getType();
         if (type != CBE_NODE_SPACE && type != CBE_NODE_DIS)
             return false;
